Splitting a source interval into per-pixel overlap weights in `Box` currently needs separate code for the single-pixel, first, middle and last cases, plus its own copy of the index clamping that `Setup` already has. Please simplify it so the split follows one rule and the clamping rule lives in one place. Averaged scaling must produce exactly the same taps for every positive span.

`Box` turns the interval from `start` to `start + span` into a list of source pixels and the overlap of the interval with each of them. Today it first computes `f`, the pixel boundary at or below `start`, and `ce`, the boundary at or above the end. It then handles an interval inside one pixel with an early return, and otherwise emits a first piece, a loop of whole pixels and a last piece. Each case has its own weight expression, and the reader has to check that they telescope to `span`. The `add` lambda also clamps the index by hand, although `Setup::Clamp` already does that for the cubic taps.

All of these cases follow one rule: a piece runs from the current position to the next pixel boundary, or to the end if that comes first. A single loop over `pos` and `next` expresses this directly. The boundary after `pos` is `(pos | 16383) + 1`, which also holds for negative positions, and the weight is `next - pos`. Each piece starts where the previous one stopped, so the weights visibly sum to `span`. I could keep the four cases and only replace the clamp, but the case split is the harder part to verify, so it is worth removing too.

Two examples show that the taps agree. For `start` 8192 and `span` 40960, the present code has `f` 0 and `ce` 49152 and produces weights 8192, 16384 and 16384 for pixels 0, 1 and 2. The loop visits positions 8192, 16384 and 32768 and produces the same three taps. For `start` 4096 and `span` 8192, the early return gives pixel 0 the weight 8192. In the loop, the boundary at 16384 lies past the end at 12288, so `next` becomes 12288 and the single tap again has weight 8192.

Sharing the clamp needs one adjustment. Positions in `Box` are 64-bit, and the lambda clamps the 64-bit index before narrowing it. `Clamp` currently takes an `int32_t`, which would narrow first, so I widen its parameter to `int64_t` and narrow only a value already within the limits. Existing calls with `int32_t` arguments still get the same results. The two clamps test the limits in opposite order, which matters only if `lo` exceeds `hi`; a non-empty source clip should rule that out.

A non-positive span is the one input where the result differs: the present code emits one tap carrying that span as its weight, while the loop emits none. The averaging path passes the step of a reduced axis, which is larger than one pixel, so this probably never arises, but the comment should state the requirement. A test should pin averaged output for a fractional step, including an interval that begins in the middle of a pixel and one that reaches past the source clip, where the edge index repeats and its weights add up.

@@ -90,7 +90,10 @@
     *phase = static_cast<int32_t>((pos & 16383) >> 2);
   }
   // Clamping a tap index to the clip repeats the edge pixel for taps that fall outside it.
-  static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+  // The index is taken in 64 bits and narrowed only once it is known to lie within the limits.
+  static int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
+    return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v);
+  }
   void RowTaps(int32_t k, int32_t idx[4], int32_t* phase) const {
     Taps(p.srcRead.top, p.scaleStepY, k, idx, phase);
     // Row taps are always held to rowLo..rowHi, so rows outside the source clip are never read.
@@ -111,27 +114,18 @@
   // weight is the overlap of the box with pixel index, in the same 18.14 units as start and span.
   int32_t index, weight;
 };
-// Splits the interval into per-pixel overlaps: f is start rounded down to a pixel boundary and ce
-// is end rounded up to one. The first, middle and last weights telescope to end - start, so the
-// weights always sum to span. Indices clamped at lo or hi can repeat, which gives an edge pixel
-// the weight of the area beyond it.
+// Splits the interval into per-pixel overlaps: each piece runs from pos to the next pixel boundary,
+// or to end if that comes first. Every piece starts where the one before it stopped, so the weights
+// always sum to span, which must be positive. Indices clamped at lo or hi can repeat, which gives
+// an edge pixel the weight of the area beyond it.
 void Box(int64_t start, int64_t span, int32_t lo, int32_t hi, std::vector<Tap>& taps) {
   taps.clear();
-  const int64_t f = start & ~int64_t(16383), end = start + span, ce = ((end - 1) | 16383) + 1;
-  auto add = [&](int64_t pos, int64_t w) {
-    int64_t i = pos >> 14;
-    if (i > hi) i = hi;
-    if (i < lo) i = lo;
-    taps.push_back({static_cast<int32_t>(i), static_cast<int32_t>(w)});
-  };
-  // The whole span lies inside one pixel, so that pixel gets all of it.
-  if (ce - kOne <= f) {
-    add(f, span);
-    return;
-  }
-  add(f, f + kOne - start);
-  for (int64_t pos = f + kOne; pos < ce - kOne; pos += kOne) add(pos, kOne);
-  add(ce - kOne, end - ce + kOne);
+  const int64_t end = start + span;
+  for (int64_t pos = start, next; pos < end; pos = next) {
+    next = (pos | 16383) + 1;
+    if (next > end) next = end;
+    taps.push_back({Setup::Clamp(pos >> 14, lo, hi), static_cast<int32_t>(next - pos)});
+  }
 }
 
 // Copies the 16-byte pixel into four floats with memcpy, so no alignment is assumed, then widens
